Layers pasted with importFragment lose some of their links. A pasted connector, reaction or exposed-instance list that names another copied layer still names the original, so the copy is tied to the source layers. componentTargets is also honoured only partly: an instance's own component follows it, but component ids and keys in its overrides, and a variant's base, keep their old ids. Pasted layers should refer to each other's copies in these fields, and these component references should follow componentTargets. References to anything neither copied nor named there should stay as they are.

importFragment gives each copied node a new id and then has to repair whatever still holds an old one. At present the repair inside the loop covers three fields: componentId and overrides on an instance, and variantOf on a component. Apart from task and decisions, which records.clone renews, any other field goes into the insert operation with the ids it had in the fragment, because the loop does not look at it.

The model has at least three more fields that can name other layers: connector, reactions and exposedInstances. From their names, a connector probably stores the layers it joins, a reaction the layer it leads to, and exposedInstances the nested instances a component shows. I have not confirmed the exact shape of these values. If a connector is copied together with both of its ends, the pasted connector is still attached to the original layers. In another document it names ids that probably do not exist there.

The second gap concerns componentTargets, which maps old component ids to components of the target document. These pairs go into external, and copiedNodeIds receives a pointer to it, so ids.copyId resolves the instance's own componentId through them. The override table, however, is remapped with ids.ids, which holds the copied nodes and nothing else. The variantOf branch also looks only in ids.ids. One instance can therefore follow the caller's mapping in its main field and ignore it in its overrides.

An example shows the first gap. Suppose the layers "a" and "b" are copied with a line "k" whose connector is {"from": "a", "to": "b"}, where the member names are only illustrative, and the new ids are "n1", "n2" and "n3". Today the copy "n3" is inserted with {"from": "a", "to": "b"}. With the new code it is inserted with {"from": "n1", "to": "n2"}. If "to" names a layer "z" outside the selection, it stays "z" in both versions.

For the second gap, take an instance "i" with componentId "A" and an override entry that holds componentId "B", pasted with componentTargets {"A": "T", "B": "U"}. Today the instance ends up on "T", but the entry keeps "B", because ids.ids knows only "i". Afterwards the entry holds "U". A copied component with variantOf "A" behaves the same way: it keeps "A" today and gets "T" afterwards.

For the layer fields I choose one recursive helper, withNewIds, which replaces each string that is exactly a copied id, at any depth of a list or record. The alternative is a handler for each field that knows the paths to its ids. Such handlers would tie this code to the inner layout of three records it otherwise never reads, and each new kind of reaction or connector end would need another path. The helper changes values only; record keys stay as they are.

Exact matching has a cost: a connector label whose whole text equals a copied id would also be replaced. With generated ids that is very unlikely, and I keep the risk small by applying the helper to a short list of named fields. Running it over the whole node would be wrong, since names, characters and plugin data are the user's own content and must come through untouched.

For component references I build a second map, components. It starts as a copy of ids.ids and then takes in the pairs from external. The insert call of an unordered_map does not overwrite an existing key, so a component that was both copied and named in componentTargets leads to its copy. When componentTargets is empty, the map equals ids.ids, and overrides and variantOf come out exactly as they do now.

I do not use that wider map for connector, reactions and exposedInstances. componentTargets says which component stands in for another; it does not say that a line attached to the old component should attach to the stand-in. These fields therefore follow copied layers only. The instance's own componentId keeps going through ids.copyId, which already resolves both cases.

Giving the wider map to remapInstanceOverrides has one further effect. That function re-keys the table as well as the componentId values in its entries, so a key that names a component in componentTargets now moves to the stand-in too. I think this is right, because the instance itself points there. It also means that two keys whose components share one target can now meet, and the function then fails with "Two instance override identities map to the same layer." That is better than silently dropping one of the two entries.

Absent fields need care. Setting a field to undefined on a node removes it, including a default, so the code must not write back a field that did not change. sharesStorageWith answers this cheaply: withNewIds returns a value with the same storage when nothing matched, and the field is then left alone. The same comparison inside the helper avoids unsharing a list or record that contains no copied id, which suits the copy-on-write values.

The rewriting moves out of the loop into remapReferences. The loop already decides parent, index and offset, and six kinds of reference in the middle of it would hide that. The call stays where the old branches were, before records.clone and before the clone is moved into its insert operation. No extra operations are needed, so the number and order of the returned operations stay the same. A parent can be inserted with a reference to a child that only arrives later in the list; I expect apply to accept that for these fields, but it still has to be checked.

Two comments also have to change. The one above the external loop says the pairs are given to copiedNodeIds, which is no longer their only use. The opening comment speaks of references in general, so I let it name the kinds that are handled and say what componentTargets does.

A test should paste two layers and a connector between them and check that both ends are the new ids, with an outside end unchanged. It should do the same for an id nested in a reaction and for an exposedInstances list. For componentTargets it should cover an override's componentId, a variantOf whose base was not copied, and a component that is both copied and named, where the copy wins. A last case should confirm that a node without these fields does not gain or lose any of them.

@@ -2,8 +2,10 @@
  * Copies parts of a document into a self-contained fragment value and turns such a value back into
  * insert operations for a target document. Export stores the selected subtrees as records keyed by
  * their old ids. Import walks that tree, gives the nodes new ids and rewrites the references
- * between them through the id map. It does not apply the operations itself: they are returned
- * together with the map and the new root ids.
+ * between them through the id map: components, variant bases, instance overrides, connectors,
+ * reactions and exposed instances. References to components that were not copied follow the
+ * component targets given by the caller. Import does not apply the operations itself: they are
+ * returned together with the map and the new root ids.
  */
 #include "kovra/document-model/fragment.hpp"
 
@@ -16,6 +18,44 @@
 #include "kovra/document-model/serialize.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The fields whose values can name other layers, at any depth.
+constexpr Field LAYER_REFERENCE_FIELDS[] = {Field::connector, Field::reactions, Field::exposedInstances};
+
+// The value with every string that is exactly a key of ids replaced by the id it maps to. Record
+// keys stay as they are. A value without such a string comes back with the same storage, so the
+// caller can tell with sharesStorageWith whether anything was replaced.
+Value withNewIds(const Value& value, const IdMap& ids) {
+  if (value.isString()) {
+    auto found = ids.find(std::string(value.asString()));
+    if (found != ids.end()) return Value(found->second);
+    return value;
+  }
+  if (value.isList()) {
+    const List& source = value.asList();
+    List list = source;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      Value element = withNewIds(source[i], ids);
+      // Writing would unshare the list, so elements that did not change are left alone.
+      if (!element.sharesStorageWith(source[i])) list.set(i, std::move(element));
+    }
+    return Value(std::move(list));
+  }
+  if (value.isRecord()) {
+    const Record& source = value.asRecord();
+    Record record = source;
+    for (const auto& entry : source) {
+      Value member = withNewIds(entry.value, ids);
+      if (!member.sharesStorageWith(entry.value)) record.set(entry.name(), std::move(member));
+    }
+    return Value(std::move(record));
+  }
+  return value;
+}
+
+}  // namespace
 
 Value exportFragment(const KovraDocument& doc, const std::vector<std::string>& rootIds) {
   // A partly loaded document could yield a partial subtree, so one existing root is enough to
@@ -70,6 +110,33 @@
   }
   return any ? origin : Point{};
 }
+
+namespace {
+
+// Points the references held by a copy at the other copies. `components` holds the copied ids and
+// the stand-ins for components that were not copied; only references to components use it.
+void remapReferences(Node& copy, const CopiedIds& copied, const IdMap& components) {
+  if (copy.type == NodeType::instance) {
+    if (copy.get(Field::componentId).isString()) {
+      copy.set(Field::componentId, Value(copied.copyId(std::string(copy.text(Field::componentId)))));
+    }
+    if (copy.get(Field::overrides).isRecord()) {
+      copy.set(Field::overrides, remapInstanceOverrides(copy.get(Field::overrides), components));
+    }
+  }
+  if (copy.type == NodeType::component && copy.get(Field::variantOf).isString()) {
+    // A base that was neither copied nor given a stand-in keeps its old id.
+    auto base = components.find(std::string(copy.text(Field::variantOf)));
+    if (base != components.end()) copy.set(Field::variantOf, Value(base->second));
+  }
+  for (Field field : LAYER_REFERENCE_FIELDS) {
+    Value renewed = withNewIds(copy.get(field), copied.ids);
+    // An absent field must not be written: setting undefined would remove a default.
+    if (!renewed.sharesStorageWith(copy.get(field))) copy.set(field, std::move(renewed));
+  }
+}
+
+}  // namespace
 
 FragmentImport importFragment(KovraDocument& doc, const Value& fragment, const std::string& parentId,
                               Point offset, const Record& componentTargets) {
@@ -119,7 +186,8 @@
     else copy.parent = lister->second;
   }
   IdMap external;
-  // Entries whose value is not a string are left out of the pairs given to copiedNodeIds.
+  // Components of this document that stand in for components of the fragment's source. Entries
+  // whose value is not a string are left out.
   for (const auto& entry : componentTargets) {
     if (entry.value.isString()) external.emplace(std::string(entry.name()), std::string(entry.value.asString()));
   }
@@ -132,6 +200,11 @@
       },
       [&] { return doc.newId(); }, otherDocument, &external);
   for (const auto& id : order) result.idMap.append(id, Value(ids.ids.at(id)));
+
+  // Where references to components lead. insert keeps existing keys, so a component that was copied
+  // and is also named in componentTargets leads to its copy.
+  IdMap components = ids.ids;
+  components.insert(external.begin(), external.end());
 
   RecordCloner records(doc);
   std::unordered_set<std::string> roots(result.rootIds.begin(), result.rootIds.end());
@@ -155,19 +228,7 @@
       // node that listed it.
       newParent = ids.copyId(*clone.parent);
     }
-    if (clone.type == NodeType::instance) {
-      if (clone.get(Field::componentId).isString()) {
-        clone.set(Field::componentId, Value(ids.copyId(std::string(clone.text(Field::componentId)))));
-      }
-      if (clone.get(Field::overrides).isRecord()) {
-        clone.set(Field::overrides, remapInstanceOverrides(clone.get(Field::overrides), ids.ids));
-      }
-    }
-    if (clone.type == NodeType::component && clone.get(Field::variantOf).isString()) {
-      std::string variantOf(clone.text(Field::variantOf));
-      // When the variant's base was not copied along, the reference keeps its old id.
-      if (ids.ids.count(variantOf)) clone.set(Field::variantOf, Value(ids.ids.at(variantOf)));
-    }
+    remapReferences(clone, ids, components);
     clone.parent = newParent;
     // This has to come before the insert operation, which moves the clone away.
     records.clone(clone);
